The launcher tests do not reliably notice a launcher that opens no window. A cancelled picker hands back false, and so does one that never opened, so the cancelled-picker checks pass either way. The cancelled forum topic has the same gap, and the action loop accepts an action that opens nothing. Other checks read the launch record by position, so a missing window means an out-of-range read instead of a test failure. In these places the tests should fail with a clear message unless the expected window really opened. No existing check may be loosened.

These tests judge launchers by the record the stand-in windows keep in `StandInWindow::visits()`. That only works if a missing visit is itself noticed, and in several places it is not. In the program, a launcher whose window is not registered quietly opens nothing, so a lost registration or a wrong window name is exactly the kind of fault these tests have to catch.

The clearest case is the block on cancelled pickers. `EXPECT_FALSE(W.Firmy_get(0))` is meant to show that a picker closed without a choice returns false. If `Firmy_get` opened nothing at all, it would also return false, `factory.RV.rid` would stay 17, and `factory.RV.rname` would stay as it was. Every check would pass although no picker was ever cancelled. `Typ_Get(0)` and the second `AssetGetToMultiEdit` share this weakness. So does the first `MForumAddEv`: `data_change_flag` stays false whether the topic was cancelled or never shown.

The action loop has a related gap. It walks over `opened()` and checks that each name is known, but an empty list gives it nothing to check. An action that has lost its window therefore passes. `ActionAvailable` is documented as telling whether `WAction` opens something now, so the two can be held against each other: one window when the action is available, none otherwise. This relies on no action needing a login that this fixture lacks. That is probably so, since the loop already runs every number except 22 without one.

The checks that index into the record fail in a worse way. `visits()[2]` after `zasoby_get(5)` assumes that three windows have opened by then. With only two in the vector, `operator[]` reads past the end, which is undefined behaviour and may bring down the whole test program. The mini-mail check has the same problem. Suppose `WAction(23)` opens nothing and `WAction(9)` opens its window. Then `visits()[0]` is already out of range at the first check, and `visits()[1]` is out of range at the later ones, because the vector holds a single element. The PdM check reads `visits()[0]` just after stating that the record is empty.

I could put an `ASSERT_EQ` on the size before each index, but the positions would still depend on everything that ran earlier, and a first failure would end the test. Instead I add one small helper, `theOneOpenedBy`. It clears the record, makes the call, expects exactly one visit and returns a copy of it. If the count is wrong, it names the windows that did open and returns an empty `Visit`, so the following checks can still run safely. Returning a copy also matters because the next call clears the vector, and a reference into it would dangle.

With the helper, a `Firmy_get(0)` that opens nothing gives a size of 0 against the expected 1, and the test fails on that line. A working one gives 1 and passes as today. In the mini-mail case, a silent `WAction(23)` is reported at once and `mail` is an empty record, so `id_odb` reads 0 and differs from the logged-in user's id. `WAction(9)` is then still judged on its own visit, whatever happened before it.

Where the window name is already established, I check it too: `TASSET_Form_GET` for the cancelled asset picker, `TMMForum_edit` for the cancelled topic and `TEV_PdM` for the last launch. For the firm and type pickers I check only the count, because I would have to confirm their window names first. The two successful asset picks keep their indexes, since `ASSERT_TRUE` on a completed choice already implies that a window was shown.

All the existing expectations on labels, tags, the return record and the refresh flag stay. The comment on the cancelled pickers should also say that each one is shown, because the block now proves it. Nothing in the launchers has to change, since the tests only state more exactly what the launchers are documented to do.

@@ -28,6 +28,17 @@
     for (const auto& v : StandInWindow::visits())
         names << v.window;
     return names;
+}
+
+// The one window the call opens, as it was recorded. Opening none or several
+// fails the test; the record is then empty, so that the checks on it still run.
+StandInWindow::Visit theOneOpenedBy(const std::function<void()>& call)
+{
+    StandInWindow::visits().clear();
+    call();
+    const auto& visits = StandInWindow::visits();
+    EXPECT_EQ(visits.size(), 1u) << "opened: " << qPrintable(opened().join(u", "_s));
+    return visits.size() == 1 ? visits.front() : StandInWindow::Visit{};
 }
 
 // The module windows the shell's launchers open.
@@ -142,6 +153,7 @@
         W.WAction(nr);
         for (const QString& name : opened())
             EXPECT_TRUE(known.count(name)) << "action " << nr << " reaches " << qPrintable(name);
+        EXPECT_EQ(opened().size(), W.ActionAvailable(nr) ? 1 : 0) << "action " << nr;
     }
     EXPECT_EQ(reached, known) << "a window on the list that no launcher opens";
 }
@@ -185,24 +197,25 @@
     EXPECT_EQ(filter.idd, 17);
     EXPECT_EQ(filter.filtr_txt(), u"Tokarka T-2"_s);
 
-    // Cancelled pickers: false, and the record and the field as they were.
+    // Cancelled pickers: each is shown and gives false, the record and the field as they were.
     StandInWindow::scripts().clear();
-    EXPECT_FALSE(W.Asset.zasoby_get(5));
-    EXPECT_EQ(StandInWindow::visits()[2].fields.value(u"select_label"_s).toString(), u"Wybierz plik"_s);
-    EXPECT_FALSE(W.Asset.AssetGetToMultiEdit(&field));
+    const auto files = theOneOpenedBy([&] { EXPECT_FALSE(W.Asset.zasoby_get(5)); });
+    EXPECT_EQ(files.fields.value(u"select_label"_s).toString(), u"Wybierz plik"_s);
+    const auto assets = theOneOpenedBy([&] { EXPECT_FALSE(W.Asset.AssetGetToMultiEdit(&field)); });
+    EXPECT_EQ(assets.window, QString(TASSET_Form_GET));
     EXPECT_EQ(GetTag(&field), 17);
-    EXPECT_FALSE(W.Firmy_get(0));
-    EXPECT_FALSE(W.Asset.Typ_Get(0));
+    theOneOpenedBy([&] { EXPECT_FALSE(W.Firmy_get(0)); });
+    theOneOpenedBy([&] { EXPECT_FALSE(W.Asset.Typ_Get(0)); });
     EXPECT_EQ(factory.RV.rid, 17);
     EXPECT_EQ(factory.RV.rname, u"Tokarka T-2"_s);
 
     // A saved forum topic tied to an event asks for a desktop refresh; a cancelled one does not.
-    W.MM.MForumAddEv(1, 8, u"Wymiana pasa"_s);
+    const auto addTopic = [&] { W.MM.MForumAddEv(1, 8, u"Wymiana pasa"_s); };
+    EXPECT_EQ(theOneOpenedBy(addTopic).window, QString(TMMForum_edit));
     EXPECT_FALSE(factory.data_change_flag);
     StandInWindow::scripts()[TMMForum_edit] = [](StandInWindow& w) { w.closeWith10(); };
-    W.MM.MForumAddEv(1, 8, u"Wymiana pasa"_s);
+    const QVariantMap topic = theOneOpenedBy(addTopic).fields;
     EXPECT_TRUE(factory.data_change_flag);
-    const QVariantMap& topic = StandInWindow::visits().back().fields;
     EXPECT_TRUE(topic.value(u"ev_use"_s).toBool());
     EXPECT_EQ(topic.value(u"ev_mode"_s).toInt(), 1);
     EXPECT_EQ(topic.value(u"ev_id"_s).toInt(), 8);
@@ -282,13 +295,12 @@
     EXPECT_EQ(procedure, std::make_pair(kHandyContacts, true));
 
     // The mini-mail of the logged-in user; the lists open on nothing in particular.
-    StandInWindow::visits().clear();
-    orvo_wf->W.WAction(23);
-    EXPECT_EQ(StandInWindow::visits()[0].fields.value(u"id_odb"_s).toInt(), KVX->USR->CU.id);
+    const auto mail = theOneOpenedBy([] { orvo_wf->W.WAction(23); });
+    EXPECT_EQ(mail.fields.value(u"id_odb"_s).toInt(), KVX->USR->CU.id);
     EXPECT_NE(KVX->USR->CU.id, 0);
-    orvo_wf->W.WAction(9);
-    EXPECT_EQ(StandInWindow::visits()[1].fields.value(u"find_id"_s).toInt(), 0);
-    EXPECT_EQ(StandInWindow::visits()[1].build, u"FormBuild"_s);
+    const auto parts = theOneOpenedBy([] { orvo_wf->W.WAction(9); });
+    EXPECT_EQ(parts.fields.value(u"find_id"_s).toInt(), 0);
+    EXPECT_EQ(parts.build, u"FormBuild"_s);
 }
 
 TEST_F(DesktopLaunchers, HandyContactsAreEditableForTheChiefsOnlyAndNobodysMailIsUserZero)
@@ -399,8 +411,9 @@
     }
     EXPECT_EQ(StandInWindow::visits().empty(), true);
     // PdM from the menu: no machine.
-    orvo_wf->W.EV.PdM(0, QString());
-    EXPECT_EQ(StandInWindow::visits()[0].fields.value(u"mid"_s).toInt(), 0);
+    const auto pdm = theOneOpenedBy([] { orvo_wf->W.EV.PdM(0, QString()); });
+    EXPECT_EQ(pdm.window, QString(TEV_PdM));
+    EXPECT_EQ(pdm.fields.value(u"mid"_s).toInt(), 0);
 }
 
 TEST_F(DesktopLaunchers, AProceduresButtonOpensItsProcedureReadOnly)
